The tests of the first-start password dialog only ever make one attempt per dialog. An administrator who mistypes has to try again in the same window, and may also give up. Neither path is checked, so a dialog that got stuck after a refusal, or stored something on cancel, would go unnoticed.

Please cover both. A corrected entry after refused ones must be accepted, with the final password as the one in force and one note per refusal. Cancelling with two matching entries filled in must leave the administrator unset and record no initial password. Keep the existing dialog checks.

The `dialog` test builds one `FirstStartDialog`, types into the two fields once, clicks the confirm button once and then judges the outcome. When `note` is not empty it checks the balloon, that the dialog is still visible and that the administrator is still unset, and then it returns. The visible dialog is the last thing the test knows about a refusal. Whether that dialog can still be used is left open.

That matters because staying open is only worth something if a second attempt works. This dialog stands before the first login on a new data directory, and its class promises that it is accepted once the password is stored and rejected when the administrator cancels. A slip in one of two masked fields is the most ordinary thing to happen there. If the dialog kept some state from the refused entry, the administrator would be stuck, and the present checks would still pass.

Cancelling is the second gap. The present test ends either in a refusal or in `QDialog::Accepted`, so nothing checks what a cancel leaves behind. The risk worth checking is a cancel after both fields are filled in and agree, because then only the cancel itself stands between the typed password and the store.

The helper `typeText` blocks the first of these cases. Its comment says that each field starts empty and is typed into only once, and it relies on that: it clicks the field and commits the text wherever the cursor is. Suppose the first field holds 先想的密码 from a refused attempt and the test commits 新管理员密码. Under the present lines the old text stays and the new text joins it, probably as 先想的密码新管理员密码, since the click most likely lands behind such a short text. With the field emptied first, it holds exactly 新管理员密码.

The comment hints at a select-all as the alternative. I prefer `clear()`, because `dialog` also passes its `password` and `repeated` values through this helper and an empty value has to mean an empty field. An input method event with an empty commit string and no preedit text brings no input, so `QLineEdit` does not remove the selection for it. A selected old text would survive, whereas `clear()` gives the same result for any text. For a field that is already empty, `clear()` changes nothing, so the single-attempt cases type what they type today.

I do not assume that the dialog empties its own fields after a refusal, nor that it keeps them. Both would be reasonable, and the tests should not fix that detail by accident. Because the helper replaces whatever is there, the new cases hold for either behaviour.

Three tests now need the same opening steps: create a `ScriptedPrompter`, construct the dialog with it, show it, wait until it is exposed, and find the two line edits and the button by object name. Copying that block twice would spread the names 编辑框_新密码, 编辑框_确认密码 and 按钮_确定 over three tests. I put the steps into a small struct, `DialogOnScreen`, with `show()` for opening and `enter()` for one complete attempt. `dialog` then uses it as well, so each object name stands in one place.

Two details of the struct need care. The dialog takes the prompter by reference, so `prompter` has to be declared before `dialog`, which makes it live longer. And `show()` keeps today's order: it shows the window, waits for exposure and only then looks for the children. It returns a bool because `QVERIFY` inside a helper would only leave the helper and not the test. Its result also covers the confirm button, which the present test passes to `mouseClick` without checking the pointer.

For the corrected entry I use one dialog and three attempts. The first leaves both fields empty, the second gives 先想的密码 and 先想的密玛, and the third gives 新管理员密码 twice. Under the present lines each attempt would need its own dialog. In the new test, the first two attempts leave the dialog visible and the administrator unset, and the third ends it with `QDialog::Accepted`. The recorded balloons must then be 密码不能为空 followed by 两次输入的密码不一致 and nothing more, which also shows that the accepted attempt adds no balloon of its own.

The refused password differs from the final one on purpose. If all attempts used 新管理员密码, a dialog that had remembered the first field of the refused attempt would look correct. With 先想的密码 in the second attempt, the test can require that this text does not log in while 新管理员密码 does. It also compares the recorded initial password with the stored 密码 column, as `dialog` does for a first attempt that succeeds, so a refusal cannot have left an earlier value there.

For the cancel I send Escape to the dialog. `QDialog` turns that key into a rejection, and the `FirstStartDialog` class declares no key handler or `reject()` of its own. Clicking a cancel button would need its object name, which I would have to check first, and calling `reject()` directly would skip the key handling that a user goes through.

The result code alone proves little in that test. A `QDialog` that has not finished also answers 0, which is the value of `QDialog::Rejected`. I therefore check first that the dialog is no longer visible and only then its result. After that the administrator must still be unset, the typed password must not log in, and the initial password in the settings must be empty.

I do not check that the cancel raises no prompt. The class only promises a rejection after which nobody can log in, so a farewell message would not contradict it, and a check against one would add a rule of my own. The failed logins stay low as well: each new test makes a single one on a fresh fixture, so the wait after too many failures should not come into play.

The existing expectations in `dialog` stay as they are: the password echo mode of both fields, the note, the visibility, the unset state, the accepted result and the empty list of prompts. They only reach the dialog and the prompter through the struct. The program itself does not change, and the new expectations follow from what the class promises and from what the present test already requires of a single attempt. The comment at the top of the test gains the two new subjects, and the comment on `typeText` now says that it replaces the text.

@@ -1,6 +1,7 @@
 /*
  * Checks how the administrator's first password is chosen. It covers when the stored password
- * counts as unset, how FirstStartDialog validates its two entries, and how setFirstAdminPassword
+ * counts as unset, how FirstStartDialog validates its two entries, takes a corrected entry
+ * after refused ones and stores nothing when it is cancelled, and how setFirstAdminPassword
  * treats both the installation's initial-password setting and an account that already has a
  * password. Success is judged by logging in with logIn and by the stored hash, failure by balloons
  * and by the account staying unset.
@@ -24,10 +25,12 @@
 
 namespace {
 
-// No select-all here, because each field starts empty and is typed into only once.
+// Replaces what the field holds, since a second attempt retypes a refused entry. Clearing works
+// for an empty text too, which would leave a mere selection standing.
 void typeText(QLineEdit *edit, const QString &text)
 {
     QTest::mouseClick(edit, Qt::LeftButton);
+    edit->clear();
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(edit, &event);
@@ -39,6 +42,39 @@
 {
     return settings::read(settings, settings::initialAdminPassword());
 }
+
+// FirstStartDialog as the administrator works it: shown once, then entered as often as needed.
+struct DialogOnScreen {
+    explicit DialogOnScreen(OperatorFixture &fixture)
+        : dialog(fixture.data, fixture.settings, prompter)
+    {}
+
+    // False when the window does not appear or lacks one of the controls.
+    bool show()
+    {
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog))
+            return false;
+        first = dialog.findChild<QLineEdit *>(u"编辑框_新密码"_s);
+        second = dialog.findChild<QLineEdit *>(u"编辑框_确认密码"_s);
+        confirm = dialog.findChild<QAbstractButton *>(u"按钮_确定"_s);
+        return first && second && confirm;
+    }
+
+    // One attempt: both entries typed and confirmed.
+    void enter(const QString &password, const QString &repeated)
+    {
+        typeText(first, password);
+        typeText(second, repeated);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+    }
+
+    ScriptedPrompter prompter; // before the dialog, which refers to it
+    FirstStartDialog dialog;
+    QLineEdit *first = nullptr;
+    QLineEdit *second = nullptr;
+    QAbstractButton *confirm = nullptr;
+};
 
 } // namespace
 
@@ -50,6 +86,8 @@
     void adminPasswordIsUnset();
     void dialog_data();
     void dialog();
+    void acceptsACorrectedEntry();
+    void cancellingLeavesTheAdministratorUnset();
     void keepsTheInstallationsInitialPassword();
     void neverReplacesAPasswordThatIsSet();
 };
@@ -94,33 +132,26 @@
     QFETCH(QString, note);
     // An empty stored password, so the administrator starts unset and the dialog may set one.
     OperatorFixture fixture{QString()};
-    ScriptedPrompter prompter;
-    FirstStartDialog dialog(fixture.data, fixture.settings, prompter);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *first = dialog.findChild<QLineEdit *>(u"编辑框_新密码"_s);
-    auto *second = dialog.findChild<QLineEdit *>(u"编辑框_确认密码"_s);
-    QVERIFY(first && second);
-    QCOMPARE(first->echoMode(), QLineEdit::Password);
-    QCOMPARE(second->echoMode(), QLineEdit::Password);
-
-    typeText(first, password);
-    typeText(second, repeated);
-    QTest::mouseClick(dialog.findChild<QAbstractButton *>(u"按钮_确定"_s), Qt::LeftButton);
+    DialogOnScreen shown(fixture);
+    QVERIFY(shown.show());
+    QCOMPARE(shown.first->echoMode(), QLineEdit::Password);
+    QCOMPARE(shown.second->echoMode(), QLineEdit::Password);
+
+    shown.enter(password, repeated);
 
     LoginResult login;
     // A refused entry leaves everything as it was: the dialog stays open, the administrator stays
     // unset, an empty password cannot log in and no initial password is recorded.
     if (!note.isEmpty()) {
-        QCOMPARE(prompter.texts(PromptKind::Balloon), QStringList{note});
-        QVERIFY(dialog.isVisible());
+        QCOMPARE(shown.prompter.texts(PromptKind::Balloon), QStringList{note});
+        QVERIFY(shown.dialog.isVisible());
         QVERIFY(cxycg::adminPasswordIsUnset(fixture.data));
         QVERIFY(!cxycg::logIn(fixture.data, u"admin"_s, QString(), &login));
         QCOMPARE(initialPassword(fixture.settings), QString());
         return;
     }
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(prompter.prompts().isEmpty());
+    QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
+    QVERIFY(shown.prompter.prompts().isEmpty());
     QVERIFY(cxycg::logIn(fixture.data, u"admin"_s, password, &login));
     const QString stored = fixture.column(fixture.idOf(u"admin"_s), u"密码"_s).toString();
     QVERIFY(isHashedPassword(stored));
@@ -128,6 +159,51 @@
     QCOMPARE(initialPassword(fixture.settings), stored);
 }
 
+void TestFirstStart::acceptsACorrectedEntry()
+{
+    OperatorFixture fixture{QString()};
+    DialogOnScreen shown(fixture);
+    QVERIFY(shown.show());
+
+    shown.enter(QString(), QString());
+    QVERIFY(shown.dialog.isVisible());
+    // Another password than the final one, so that a remembered entry would be noticed.
+    shown.enter(u"先想的密码"_s, u"先想的密玛"_s);
+    QVERIFY(shown.dialog.isVisible());
+    QVERIFY(cxycg::adminPasswordIsUnset(fixture.data));
+    shown.enter(u"新管理员密码"_s, u"新管理员密码"_s);
+
+    QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
+    // One note for each refused entry and none for the accepted one.
+    const QStringList notes{u"密码不能为空"_s, u"两次输入的密码不一致"_s};
+    QCOMPARE(shown.prompter.texts(PromptKind::Balloon), notes);
+    QCOMPARE(initialPassword(fixture.settings),
+             fixture.column(fixture.idOf(u"admin"_s), u"密码"_s).toString());
+    LoginResult login;
+    QVERIFY(!cxycg::logIn(fixture.data, u"admin"_s, u"先想的密码"_s, &login));
+    QVERIFY(cxycg::logIn(fixture.data, u"admin"_s, u"新管理员密码"_s, &login));
+}
+
+void TestFirstStart::cancellingLeavesTheAdministratorUnset()
+{
+    OperatorFixture fixture{QString()};
+    DialogOnScreen shown(fixture);
+    QVERIFY(shown.show());
+
+    // Both entries agree, so only the cancel keeps the password from being stored.
+    typeText(shown.first, u"新管理员密码"_s);
+    typeText(shown.second, u"新管理员密码"_s);
+    QTest::keyClick(&shown.dialog, Qt::Key_Escape);
+
+    // An unfinished dialog has the result Rejected as well, so it must also be closed.
+    QVERIFY(!shown.dialog.isVisible());
+    QCOMPARE(shown.dialog.result(), int(QDialog::Rejected));
+    QVERIFY(cxycg::adminPasswordIsUnset(fixture.data));
+    LoginResult login;
+    QVERIFY(!cxycg::logIn(fixture.data, u"admin"_s, u"新管理员密码"_s, &login));
+    QCOMPARE(initialPassword(fixture.settings), QString());
+}
+
 void TestFirstStart::keepsTheInstallationsInitialPassword()
 {
     OperatorFixture fixture{QString()};
